The test that runs the view twice over an area filled with 0x5A accepts any ten lines of the right general shape. Ten "not initialised" lines would pass, and so would channel 1 shown as ducked or channel 0 shown twice. It should require that each refresh reports the uninitialised area once and each of the four channels once, with the ducking text that belongs to that channel, in whatever order. The row cases should cover the same overfull records for channels 1 and 2. If the view reports failure, that must show as an ordinary test failure instead of landing in the captured output. The test's comment also miscounts the lines.

PlainLinesAndTheAreaUnchanged fills an AudioArea with 0x5A, runs RunTop for two refreshes with stdout captured, and then walks the output with one regular expression. That expression offers a choice at every step: a line may be the "not initialised" line or any channel line, and a channel line may end in "ducking 2,3", in "ducked" or in neither. The loop counts matches, and the test asks only for ten matches and an empty remainder.

The cause of the weakness is that the alternatives are independent of each other and of the position in the output. Nothing ties the ducking text to the channel number, and nothing asks that each channel appears. Take ten copies of "0.250 audio-manager is not initialised": each one matches at position 0, so lines becomes 10, rest becomes "" and both checks pass, although no channel was shown. Under the new checks the ten copies still split into ten lines, but the first five are five equal strings, which differ from the expected five, so the test fails.

A subtler input is a line for channel 1 that ends in " ducked". The present pattern accepts it because [0-3] and the optional suffix are matched separately. Yet channel 1 is never lowered; only channels 2 and 3 are, while channel 0 has samples waiting and is not Paused. With exact texts, channel 1 must end at "out 0/s", channel 0 must end in "ducking 2,3", and channels 2 and 3 must end in "ducked".

The expected texts follow from the fill byte. Status 0x5A is 90, which has no name and shows as a number. nSamples is 0x5A5A, far above 2048, so the fill shows as 2048+. The pid is 0x5A5A5A5A, which is 1515870810, as the present pattern already has it. The totals do not move between looks, so both rates are 0. Status 90 is not Paused and samples are waiting, so channel 0 ducks, and channels 2 and 3 have something to lower.

The count of ten also shows what one refresh prints. The view prints four channel lines per refresh, and two refreshes give eight, so the other two must be the "not initialised" line, once per refresh. The comment above the test says four plain lines each, which contradicts the ten that the test expects. I correct it to five, because a reader would otherwise trust the wrong number.

I could keep the regular expression and spell out a longer one with one branch per channel, but it would still count matches and could not say that each channel appears once. Splitting first and comparing whole strings is simpler, and a failure then shows both lists. A small helper, TakePlainLines, strips the time from the front of each line, since the time is the one part that varies from run to run. It still insists on digits, a point, three digits and a space. It stops at the first text that does not fit and leaves that text in its argument, so the check that nothing remains is kept, including for a last line without a newline.

I do not want to pin the order of lines within a refresh, because the present test does not fix it and I would only be assuming it. I therefore sort the first five lines and the last five separately and compare each group with one expected list that is already in sorted order. Keeping the two groups apart matters: sorting all ten together would let one refresh show channel 0 twice and the other not at all. The size check has to be an ASSERT_EQ, because the iterator to the sixth line is valid only when the lines are there.

There is a second fault in the same test. EXPECT_TRUE wraps the RunTop call while stdout is still captured, and GoogleTest prints a failure on stdout by default. If RunTop returned false, the message would go into the temporary file and come back as part of out, where it would appear only as unexpected remaining text. Keeping the result in ranToTheEnd and checking it after CapturedStdout returns gives the failure its proper place, and out then holds only what the view printed.

I also want the same situation pinned at row level, so that a failure tells whether the row or the printing is wrong. CountAboveTheCapacity has an overfull lead, but its other channels are Idle and empty, and it looks at channel 0. Two more cases use status 90 and a count of 0x5A5A on all channels. Channel 1 must show "2048+/2048" with no ducking text, and channel 2 must show the same fill with "ducked".

The comparison of the area's bytes before and after stays as it is, and so does the fill. The remaining needs are small: the algorithm header for std::sort and the vector header for the lists. Nothing outside this test has to change, since the expectations only state more exactly what the view is already meant to print.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     for (int i = 1; i < kChannelCount; ++i)
         sample.channel[i] = other;
     return sample;
+}
+
+// The plain lines at the front of `rest`, each without its time ("0.250 ")
+// and its newline. `rest` keeps what follows the last of them: "" when
+// everything was a whole line with a time.
+std::vector<std::string> TakePlainLines(std::string &rest)
+{
+    const std::regex timed(R"(\d+\.\d{3} ([^\n]*)\n)");
+    std::vector<std::string> lines;
+    for (std::smatch match; std::regex_search(rest, match, timed) && match.position(0) == 0; rest = match.suffix())
+        lines.push_back(match[1].str());
+    return lines;
 }
 
 struct RowCase {
@@ -72,6 +86,14 @@
      {Snapshot(Idle, 0, 0, 0, 0), Snapshot(Idle, 0, 65535, 0, 0)},
      {Snapshot(Idle, 0, 0, 0, 0), Snapshot(Idle, 0, 0, 0, 0)},
      0, "1.500 channel 0 Idle fill 2048+/2048 pid 0 in 0/s out 0/s ducking 2,3"},
+    {"OverfullChannelOneUnderAnOverfullLead",
+     {Snapshot(90, 7, 0x5A5A, 0, 0), Snapshot(90, 7, 0x5A5A, 0, 0)},
+     {Snapshot(90, 8, 0x5A5A, 0, 0), Snapshot(90, 8, 0x5A5A, 0, 0)},
+     1, "1.500 channel 1 status 90 fill 2048+/2048 pid 8 in 0/s out 0/s"},
+    {"OverfullChannelTwoUnderAnOverfullLead",
+     {Snapshot(90, 7, 0x5A5A, 0, 0), Snapshot(90, 7, 0x5A5A, 0, 0)},
+     {Snapshot(90, 8, 0x5A5A, 0, 0), Snapshot(90, 8, 0x5A5A, 0, 0)},
+     2, "1.500 channel 2 status 90 fill 2048+/2048 pid 8 in 0/s out 0/s ducked"},
     {"TotalsWrapModulo2To32",
      {Snapshot(Playing, 1, 0, 0xFFFFFC00u, 0xFFFFFF00u), Snapshot(Playing, 1, 0, 0x00000400u, 0x00000100u)},
      {Snapshot(Idle, 0, 0, 0, 0), Snapshot(Idle, 0, 0, 0, 0)},
@@ -102,24 +124,38 @@
     EXPECT_STREQ(line, " 0  Playing   [############            ] 1024    4242       -       -  ducks 2,3");
 }
 
-// Two refreshes over an area in ordinary memory, stdout not a terminal: four
-// plain lines each, and not one byte of the area changed.
+// Two refreshes over an area in ordinary memory, stdout not a terminal: five
+// plain lines each (one that says the area is not initialised, one for each
+// channel), and not one byte of the area changed.
 TEST(RunTop, PlainLinesAndTheAreaUnchanged)
 {
     auto area = std::make_unique<AudioArea>();
     std::memset(area.get(), 0x5A, sizeof *area); // any bytes: nothing is initialised
     const auto before = std::make_unique<AudioArea>(*area);
     kmx_test::CaptureStdout();
-    EXPECT_TRUE(RunTop(area.get(), 2));
+    // Checked after the capture: a failure is printed on stdout as well.
+    const bool ranToTheEnd = RunTop(area.get(), 2);
     const std::string out = kmx_test::CapturedStdout();
+    EXPECT_TRUE(ranToTheEnd);
     EXPECT_EQ(std::memcmp(area.get(), before.get(), sizeof *area), 0);
-    const std::regex line(R"(\d+\.\d{3} (audio-manager is not initialised|channel [0-3] status 90 fill 2048\+/2048 pid 1515870810 in 0/s out 0/s( ducking 2,3| ducked)?)\n)");
+    // One refresh, in sorted order.
+    const std::vector<std::string> refresh = {
+        "audio-manager is not initialised",
+        "channel 0 status 90 fill 2048+/2048 pid 1515870810 in 0/s out 0/s ducking 2,3",
+        "channel 1 status 90 fill 2048+/2048 pid 1515870810 in 0/s out 0/s",
+        "channel 2 status 90 fill 2048+/2048 pid 1515870810 in 0/s out 0/s ducked",
+        "channel 3 status 90 fill 2048+/2048 pid 1515870810 in 0/s out 0/s ducked",
+    };
     std::string rest = out;
-    int lines = 0;
-    for (std::smatch match; std::regex_search(rest, match, line) && match.position(0) == 0; rest = match.suffix())
-        ++lines;
-    EXPECT_EQ(lines, 10) << out;
+    std::vector<std::string> lines = TakePlainLines(rest);
     EXPECT_EQ(rest, "") << out;
+    ASSERT_EQ(lines.size(), 10u) << out;
+    // Each refresh on its own, its lines in any order.
+    const auto second = lines.begin() + 5;
+    std::sort(lines.begin(), second);
+    std::sort(second, lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), second), refresh) << out;
+    EXPECT_EQ(std::vector<std::string>(second, lines.end()), refresh) << out;
 }
 
 } // namespace
